When the signer of a stapled OCSP answer is refused, the connection's record should say who that responder is. Today it does so only if the answer gives the responder's distinguished name. An answer may identify its responder by a key hash instead. The record then says the signer was not accepted but leaves the name empty, so an administrator has nothing to look for. Please have the responder named in that case too, when a certificate in the answer, in the server's chain or among the session's trusted CAs carries that key identifier. Otherwise the name stays empty.

The gap is in `note_responder`. It asks `gnutls_ocsp_resp_get_responder2` for the responder's DN and copies it into `o->responder` if it fits. An OCSP responder ID has two forms, however: a name, or a hash of the responder's public key. For the second form GnuTLS documents that the call returns zero with the datum set to null. The present condition then passes with `dn.size` equal to 0, nothing useful is copied, and `responder_length` stays 0.

This happens exactly where the name matters. `note_responder` is called only after `signer_taken` has failed and `TLS_OCSP_SIGNER` has been set. The fault says that the library does not accept the signer, and the natural next question is which signer that is. The hash form is legal and ordinary, so I should not treat it as a malformed answer.

The hash can often be resolved from certificates already at hand. A delegated responder normally puts its own certificate inside the answer, so that is the first place to look. The chain the server sent is the second, because a CA in it may have signed the answer itself. The third is the session's trusted CAs, since a root is usually not sent by the server.

The trusted CAs are worth searching even though the signer was refused. `signer_taken` needs both a zero return and a zero `verdict`, so a trusted CA can be the signer named by the answer while the verification still reports a problem, for instance with the signature itself. Naming that CA is then more useful than silence.

To compare, I take the raw key ID with `gnutls_ocsp_resp_get_responder_raw_id` and match it against each certificate's subject key identifier. I considered `gnutls_x509_crt_get_key_id`, but it hashes the whole SubjectPublicKeyInfo, while OCSP hashes only the public key bits, so the values would not match. The subject key identifier is commonly the same SHA-1 that OCSP uses. A certificate that lacks the extension, or derives it in another way, is simply not matched.

Another option is to store the hash itself, in hexadecimal, in `responder`. I reject it because the field is declared in `verdict.h` as the signer's DN, and whatever reads it probably treats it as one. A hash in its place would be misleading, and no header can change here. The same declaration says the DN is as the answer names it. With this work it can also be the subject of the certificate that the answer's key ID points to, which still follows from what the answer says.

The DN has to have the same form whichever way it is found. `gnutls_ocsp_resp_get_responder2` is called with flags 0, so I use `gnutls_x509_crt_get_dn3` with flags 0 as well. The older `gnutls_x509_crt_get_dn2` keeps a compatibility form that can differ, and the same responder could then appear under two spellings.

Searching the trusted CAs needs the trust list, which `signer_taken` currently digs out of the session's credentials for itself. Doing that twice would be clumsy. I move it into `trusted_cas`, call it once where the stapled answer is handed to `read_answer`, and pass the list to both `signer_taken` and `note_responder`. `read_answer` then takes the list instead of the session. The signature check keeps its order: the trust list first if there is one, then the certificates sent from index 1 onwards.

The search over the sent chain starts at index 0, unlike the direct check in `signer_taken`. The two loops answer different questions. The server's own certificate is not a candidate for accepting an answer about itself, but if its key did sign the answer, that is precisely what the reader should be told.

Ownership needs care. `gnutls_ocsp_resp_get_certs` returns an allocated array of certificates that the caller must release, so the loop in `named_in_answer` releases each one even after a match. `gnutls_x509_trust_list_iter_get_ca` hands out copies, which are released on each turn, and stopping early leaves an iterator that must be freed. At the normal end GnuTLS frees the iterator and sets it to null, hence the check before `gnutls_x509_trust_list_iter_deinit`. The trust list itself belongs to the credentials and must not be freed.

Take an answer whose responder ID is a 20-byte key hash and which includes a certificate with that subject key identifier and the subject `CN=OCSP Responder`. Under the present lines `dn.data` is null, so the record holds `TLS_OCSP_SIGNER` with an empty `responder` and a length of 0. Under the new lines `named_in_answer` finds the certificate, and `responder` holds `CN=OCSP Responder` with a length of 17.

Now take an answer that gives `CN=OCSP Responder` by name. `gnutls_ocsp_resp_get_responder2` returns it with a non-null `dn.data`, so the key lookup is never entered and the copied name is the same 17 bytes as before. If the responder is given by hash and no certificate matches, `name_by_key` returns 0 and the field stays empty, as it is today. A DN of `sizeof(o->responder)` bytes or more is still not copied, whether it comes from the answer or from a certificate.

The name found this way is a description and not proof. The answer has already failed its signature check, and the matching certificate may come from the server unverified. That is no weaker than the DN an unaccepted answer gives for itself. The lookup also runs after the fault has been decided, so it cannot influence which faults are set. Its cost, including copying CAs out of a large trust store, arises only when a signer has been refused and the ID is a hash.

A test should pin down a refused answer with a key-hash responder in each of the three places: its certificate inside the answer, in the sent chain, and only among the trusted CAs. The last of these needs an answer that names a trusted CA's key but carries a signature that does not verify. A fourth case should use a hash that matches nothing and expect `TLS_OCSP_SIGNER` with an empty name. A fifth should keep the by-name answer and expect the same DN as now. Running them under a leak checker would be sensible, given the copies and the iterator.

@@ -4,6 +4,8 @@
  * the staple of each certificate apart from the path and tells only a few
  * status bits, INVALID_OCSP_STATUS for several faults at once; the answer
  * itself, read again here in GnuTLS's own order, says which one it was.
+ * A responder the answer gives only by its key is named from a certificate
+ * that bears that key, where one is at hand.
  */
 #include "tls_gnutls_ocsp.h"
 
@@ -17,8 +19,23 @@
 /* RFC 7633's TLS feature: the certificate's holder must staple (status_request). */
 #define FEATURE_STATUS_REQUEST 5
 
+#define KEY_ID_MAX 64	/* room for a subject key identifier */
+
 static const unsigned int ocsp_bits = GNUTLS_CERT_REVOKED | GNUTLS_CERT_REVOCATION_DATA_SUPERSEDED |
     GNUTLS_CERT_INVALID_OCSP_STATUS | GNUTLS_CERT_MISSING_OCSP_STATUS;
+
+/* The CAs the session trusts, or null; they stay the credentials' own. */
+static gnutls_x509_trust_list_t
+trusted_cas(gnutls_session_t session)
+{
+	gnutls_certificate_credentials_t credentials = NULL;
+	gnutls_x509_trust_list_t trusted = NULL;
+
+	if (gnutls_credentials_get(session, GNUTLS_CRD_CERTIFICATE, (void **)&credentials) == 0 &&
+	    credentials != NULL)
+		gnutls_certificate_get_trust_list(credentials, &trusted);
+	return trusted;
+}
 
 static int
 demands_staple(gnutls_x509_crt_t crt)
@@ -41,32 +58,88 @@
  * CAs of the session, or else directly by a CA certificate the server sent.
  */
 static int
-signer_taken(gnutls_session_t session, gnutls_ocsp_resp_t resp, const gnutls_x509_crt_t *sent,
-    unsigned int count)
-{
-	gnutls_certificate_credentials_t credentials = NULL;
-	gnutls_x509_trust_list_t trusted = NULL;
+signer_taken(gnutls_x509_trust_list_t trusted, gnutls_ocsp_resp_t resp,
+    const gnutls_x509_crt_t *sent, unsigned int count)
+{
 	unsigned int verdict = 1, i;
 
-	if (gnutls_credentials_get(session, GNUTLS_CRD_CERTIFICATE, (void **)&credentials) == 0 &&
-	    credentials != NULL) {
-		gnutls_certificate_get_trust_list(credentials, &trusted);
-		if (trusted != NULL && gnutls_ocsp_resp_verify(resp, trusted, &verdict, 0) == 0 &&
-		    verdict == 0)
-			return 1;
-	}
+	if (trusted != NULL && gnutls_ocsp_resp_verify(resp, trusted, &verdict, 0) == 0 &&
+	    verdict == 0)
+		return 1;
 	for (i = 1; i < count; i++)
 		if (gnutls_ocsp_resp_verify_direct(resp, sent[i], &verdict, 0) == 0 && verdict == 0)
 			return 1;
 	return 0;
 }
 
+/* The subject of crt, written as an answer's DN is, if key is its key identifier. */
+static int
+subject_by_key(gnutls_x509_crt_t crt, const gnutls_datum_t *key, gnutls_datum_t *dn)
+{
+	unsigned char id[KEY_ID_MAX];
+	size_t size = sizeof(id);
+
+	return gnutls_x509_crt_get_subject_key_id(crt, id, &size, NULL) == 0 &&
+	    size == key->size && memcmp(id, key->data, size) == 0 &&
+	    gnutls_x509_crt_get_dn3(crt, dn, 0) == 0;
+}
+
+/* Among the certificates within the answer: a delegated responder's is there. */
+static int
+named_in_answer(gnutls_ocsp_resp_t resp, const gnutls_datum_t *key, gnutls_datum_t *dn)
+{
+	gnutls_x509_crt_t *certs = NULL;
+	size_t count = 0, i;
+	int found = 0;
+
+	if (gnutls_ocsp_resp_get_certs(resp, &certs, &count) < 0)
+		return 0;
+	for (i = 0; i < count; i++) {
+		found = found || subject_by_key(certs[i], key, dn);
+		gnutls_x509_crt_deinit(certs[i]);
+	}
+	gnutls_free(certs);
+	return found;
+}
+
+/* Looks for the responder's key in the answer, in what the server sent, then in the trusted CAs. */
+static int
+name_by_key(gnutls_ocsp_resp_t resp, gnutls_x509_trust_list_t trusted,
+    const gnutls_x509_crt_t *sent, unsigned int count, gnutls_datum_t *dn)
+{
+	gnutls_datum_t key = { NULL, 0 };
+	gnutls_x509_trust_list_iter_t iter = NULL;
+	gnutls_x509_crt_t ca;
+	unsigned int i;
+	int found;
+
+	if (gnutls_ocsp_resp_get_responder_raw_id(resp, GNUTLS_OCSP_RESP_ID_KEY, &key) < 0)
+		return 0;
+	found = named_in_answer(resp, &key, dn);
+	for (i = 0; !found && i < count; i++)
+		found = subject_by_key(sent[i], &key, dn);
+	while (!found && trusted != NULL &&
+	    gnutls_x509_trust_list_iter_get_ca(trusted, &iter, &ca) == 0) {
+		found = subject_by_key(ca, &key, dn);
+		gnutls_x509_crt_deinit(ca);
+	}
+	if (iter != NULL)
+		gnutls_x509_trust_list_iter_deinit(iter);
+	gnutls_free(key.data);
+	return found;
+}
+
 static void
-note_responder(struct verdict_ocsp *o, gnutls_ocsp_resp_t resp)
+note_responder(struct verdict_ocsp *o, gnutls_x509_trust_list_t trusted, gnutls_ocsp_resp_t resp,
+    const gnutls_x509_crt_t *sent, unsigned int count)
 {
 	gnutls_datum_t dn = { NULL, 0 };
-
-	if (gnutls_ocsp_resp_get_responder2(resp, &dn, 0) == 0 && dn.size < sizeof(o->responder)) {
+	int named = gnutls_ocsp_resp_get_responder2(resp, &dn, 0) == 0;
+
+	/* No error, but no DN either: the answer gives the hash of a key. */
+	if (named && dn.data == NULL)
+		named = name_by_key(resp, trusted, sent, count, &dn);
+	if (named && dn.size < sizeof(o->responder)) {
 		memcpy(o->responder, dn.data, dn.size);
 		o->responder_length = dn.size;
 	}
@@ -75,7 +148,7 @@
 
 /* The faults of the answer stapled to crt, each of them a bit of status. */
 static void
-read_answer(struct verdict_ocsp *o, gnutls_session_t session, const gnutls_datum_t *answer,
+read_answer(struct verdict_ocsp *o, gnutls_x509_trust_list_t trusted, const gnutls_datum_t *answer,
     const gnutls_x509_crt_t *sent, unsigned int count, unsigned int status)
 {
 	gnutls_ocsp_resp_t resp;
@@ -90,10 +163,10 @@
 	if (gnutls_ocsp_resp_check_crt(resp, 0, sent[0]) != 0) {
 		if (status & GNUTLS_CERT_INVALID_OCSP_STATUS)
 			o->faults |= TLS_OCSP_OTHER_CERTIFICATE;
-	} else if (!signer_taken(session, resp, sent, count)) {
+	} else if (!signer_taken(trusted, resp, sent, count)) {
 		if (status & GNUTLS_CERT_INVALID_OCSP_STATUS) {
 			o->faults |= TLS_OCSP_SIGNER;
-			note_responder(o, resp);
+			note_responder(o, trusted, resp, sent, count);
 		}
 	} else if (gnutls_ocsp_resp_get_single(resp, 0, NULL, NULL, NULL, NULL, &cert_status,
 	    &this_update, &next_update, &revoked, NULL) == 0) {
@@ -149,7 +222,7 @@
 		}
 	/* Of the server's own certificate only: a staple of a CA's is not told apart. */
 	if (count > 0 && gnutls_ocsp_status_request_get(session, &answer) == 0)
-		read_answer(o, session, &answer, sent, count, status);
+		read_answer(o, trusted_cas(session), &answer, sent, count, status);
 	else if (count > 0 && (status & GNUTLS_CERT_MISSING_OCSP_STATUS) && demands_staple(sent[0]))
 		o->faults |= TLS_OCSP_MISSING;
 	while (count > 0)
